The scheme-and-world contrast test for the title's press-any-key text spells out the same draw-and-read sequence twice, differing only in the text's opacity. State that sequence once, so the two compared pictures cannot drift apart in how they are made. What the test draws and checks must stay the same.

For every scheme and world colour, the test makes two pictures, `without` and `with`, and then looks at the pixels where they differ. Each picture takes the same five steps: set `title.m_pressAlpha`, call `rig.beginFrame()`, clear the target to `world`, draw the title, and read the target back with `readAll`. The steps are written out in full both times, and the only real difference is 0.0f against 1.0f. The comparison is only meaningful if everything except the opacity matches. If someone later adjusted one copy and forgot the other, the changed pixels would include differences that have nothing to do with the text.

I will put the sequence into a small function, `readTitleOver`, which takes the rig, the title, the world colour and the opacity, and returns the pixels. A lambda inside the test would also work, but a free function beside `readAll` keeps the nested loops short and makes its inputs explicit. I leave `title.m_scheme = scheme` in the loop, because the scheme is common to both pictures and is not part of what varies between them. A more general helper that takes any screen would gain nothing here, since `m_pressAlpha` belongs to the title.

The order of the steps matters. `beginFrame` itself clears the target to black, so the clear to the world colour has to come after it and before the draw. The rig and the title are passed by non-const reference because the function sets the opacity and draws with them.

Take scheme 1 over the world colour 0xFF1E1414u. Today the test draws once at opacity 0.0f into `without` and once at 1.0f into `with`. With the function, `readTitleOver(rig, title, world, 0.0f)` and then the same call with 1.0f perform the same steps in the same order, and `m_pressAlpha` is still 1.0f afterwards. The loop that collects `changed` gets the same two vectors, so the existing checks cover this and no new case is needed.

@@ -80,6 +80,16 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, target.width(), target.height(), GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     return pixels;
+}
+
+// The title drawn over a plain world colour, its press-any-key text at the given opacity.
+std::vector<uint32_t> readTitleOver(RenderRig& rig, ATitleScreen& title, uint32_t world, float pressAlpha)
+{
+    title.m_pressAlpha = pressAlpha;
+    rig.beginFrame();
+    rig.target.clear(world);
+    title.draw();
+    return readAll(rig.target);
 }
 
 // The press-any-key text over a light and a dark world, in each of the four schemes:
@@ -100,16 +110,8 @@
     for (int32_t scheme = 1; scheme <= 4; ++scheme) {
         for (const uint32_t world : kWorlds) {
             title.m_scheme = scheme;
-            title.m_pressAlpha = 0.0f;
-            rig.beginFrame();
-            rig.target.clear(world);
-            title.draw();
-            const std::vector<uint32_t> without = readAll(rig.target);
-            title.m_pressAlpha = 1.0f;
-            rig.beginFrame();
-            rig.target.clear(world);
-            title.draw();
-            const std::vector<uint32_t> with = readAll(rig.target);
+            const std::vector<uint32_t> without = readTitleOver(rig, title, world, 0.0f);
+            const std::vector<uint32_t> with = readTitleOver(rig, title, world, 1.0f);
             std::vector<double> changed;
             for (size_t i = 0; i < with.size(); ++i) {
                 if (with[i] != without[i])
